The test for seams in scaled nine-sliced panels states its layout twice. The panel positions, the unscaled size and the number of panels are written once where the panels are built and again where the pixels are checked. The fill colour is also repeated as raw byte values in the pixel comparison. Someone who moves, resizes, recolours or adds a panel has to change both halves in step, or the test reads the wrong pixels. State each of these facts in one place that both halves use. The same panels must be drawn and the same pixels checked with the same tolerance.

The test has two halves that must agree. The first builds five panels, with `anchoredPosition` at `40.3f + 240.f * i` and `300.45f`, a `sizeDelta` of 150 by 64, and a local scale taken from `scales`. The second recomputes where those panels land in the screenshot, and it does so from its own copies of the same numbers. The position formula appears in full in both loops, the limit 5 appears in both loop headers, and the size reappears as `150.f` and `64.f`, and again in halved form as `75.f` and `32.f`. The colour is built from the bytes 70, 170 and 90, and `near` then compares against those same three literals.

Nothing ties the copies together. If someone changes the step of 240 in the building loop only, the checking loop reads background or the wrong part of a panel, and the failures look like seams although the drawing is fine. The loop limit is worse, because it can go wrong silently: a sixth scale added to `scales` is neither drawn nor checked while both limits stay at 5, and if only the first limit is raised, the new panel is drawn but no pixel of it is read.

What the halves really share is the rectangle each panel covers on screen, so I want one function that returns it for a panel index. `Rect` suits this well: it holds the lower left corner and a size, with y growing upwards, which is how the panels are positioned. Its `min()` gives the building loop the corner to assign, and `xMin()`, `xMax()`, `yMin()`, `yMax()` and `center()` give the checking loop its edges and middle. The scales and the unscaled size become constants next to that function, because the building loop also needs them separately for `SetLocalScale` and `sizeDelta`.

I considered asking each panel for its own rectangle through `RectTransform::WorldRect()` in the checking loop. That would remove the duplication too, but it would weaken the test. The expected pixels would then come from the engine's layout code, so a layout error could move the drawing and the expectation together and go unnoticed. Computing the rectangle from plain numbers in the test keeps the expectation independent. It still relies on the anchors and pivot being at the lower left, so the comment that explains this has to point at the shared function instead of at ranges computed further down.

For the count, I derive it from the scales array with `std::size`, so a new scale brings its own panel and its own check. `<string>`, which the test uses already, makes `std::size` available, so no new include is needed. The count is cast to `int` because the loop index is an `int`. A sixth panel would start at 40.3 + 1200 = 1240.3 and run past the default width of 1280, so whoever adds one still has to revisit the step, but now in a single place.

The colour needs no new constant. `fill` is already a local that `near` can capture, and `R8()`, `G8()` and `B8()` are documented to give back the bytes passed to `FromBytes`. The comparison therefore still runs against 70, 170 and 90, with the same difference of 2 per channel let through.

Panel 1 shows that the sampled pixels stay put. Today `x0` is 280.3 and the right edge is 280.3 + 155.55 = 435.85, so columns 282 to 433 are read. The rows run from 302 to 364, since the top edge is 300.45 + 66.368 = 366.818. The middle is column 358 and row 333. With the shared rectangle, `xMax()` adds the same width to the same corner, and `center()` adds half of it. Halving 150 times the scale gives the same float as 75 times the scale, because a factor of two only changes the exponent, and the same holds for 64 and 32. The columns, rows and middle lines are therefore identical.

No assertion needs to be added or relaxed. The two pixel loops keep pinning down what matters, namely that the middle row and the middle column of each panel are the fill from end to end. The comment with the worked example for panel 1 mentions `x0`, which no longer exists as a variable, so it has to speak of a plain x position.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Fractions on every edge and seam, from the positions and from the scale. One panel is drawn and
+// checked for each scale.
+constexpr float kScales[] = {1.f, 1.037f, 1.1f, 1.173f, 1.2f};
+constexpr int kPanelCount = static_cast<int>(std::size(kScales));
+// Before scaling.
+const Vector2 kPanelSize{150.f, 64.f};
+
+// The screen rectangle panel i covers after scaling, in pixels from the lower left.
+Rect PanelRect(int i) {
+    // The widest panel is 150 x 1.2 = 180, so a step of 240 keeps the panels apart.
+    const float x = 40.3f + 240.f * static_cast<float>(i), y = 300.45f;
+    return {x, y, kPanelSize.x * kScales[i], kPanelSize.y * kScales[i]};
+}
+
 class SlicedPanelTest : public ct::test::EngineFixture {
 protected:
     void TearDown() override {
@@ -36,19 +50,15 @@
     const Color fill = Color::FromBytes(70, 170, 90);
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
-    // Fractions on every edge and seam, from the positions and from the scale.
-    const float scales[] = {1.f, 1.037f, 1.1f, 1.173f, 1.2f};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         GameObject* go = GameObject::CreateUI("Panel" + std::to_string(i), canvas->transform());
         RectTransform* rt = go->rectTransform();
         // With anchors and pivot at the lower left, anchoredPosition is the panel's lower left
-        // corner and scaling leaves that corner in place. The pixel ranges computed below depend
-        // on this.
+        // corner and scaling leaves that corner in place. PanelRect depends on this.
         rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0.f);
-        // The widest panel is 150 x 1.2 = 180, so a step of 240 keeps the panels apart.
-        rt->anchoredPosition = {40.3f + 240.f * static_cast<float>(i), 300.45f};
-        rt->sizeDelta = {150.f, 64.f};
-        go->transform()->SetLocalScale({scales[i], scales[i], 1.f});
+        rt->anchoredPosition = PanelRect(i).min();
+        rt->sizeDelta = kPanelSize;
+        go->transform()->SetLocalScale({kScales[i], kScales[i], 1.f});
         auto* image = go->AddComponent<Image>();
         image->SetSprite(SpriteAtlas::Get("rounded"));
         image->SetType(Image::Type::Sliced);
@@ -69,17 +79,17 @@
     // through for rounding.
     auto near = [&](int x, int yFromBottom) {
         const uint8_t* p = static_cast<const uint8_t*>(img->pixels) + (img->h - 1 - yFromBottom) * img->pitch + x * 4;
-        return std::abs(p[0] - 70) <= 2 && std::abs(p[1] - 170) <= 2 && std::abs(p[2] - 90) <= 2;
+        return std::abs(p[0] - fill.R8()) <= 2 && std::abs(p[1] - fill.G8()) <= 2 && std::abs(p[2] - fill.B8()) <= 2;
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPanelCount; ++i) {
         // Two pixels are left off at each end to stay clear of partly covered edges. Panel 1
-        // starts at x0 = 280.3 and is 150 x 1.037 = 155.55 wide, so it ends at 435.85 and columns
+        // starts at x = 280.3 and is 150 x 1.037 = 155.55 wide, so it ends at 435.85 and columns
         // 282 to 433 are read.
-        const float x0 = 40.3f + 240.f * static_cast<float>(i), y0 = 300.45f;
+        const Rect panel = PanelRect(i);
         // A cross through the panel, clear of its rounded corners: every pixel of it is the fill.
-        const int left = static_cast<int>(x0) + 2, right = static_cast<int>(x0 + 150.f * scales[i]) - 2;
-        const int bottom = static_cast<int>(y0) + 2, top = static_cast<int>(y0 + 64.f * scales[i]) - 2;
-        const int midX = static_cast<int>(x0 + 75.f * scales[i]), midY = static_cast<int>(y0 + 32.f * scales[i]);
+        const int left = static_cast<int>(panel.xMin()) + 2, right = static_cast<int>(panel.xMax()) - 2;
+        const int bottom = static_cast<int>(panel.yMin()) + 2, top = static_cast<int>(panel.yMax()) - 2;
+        const int midX = static_cast<int>(panel.center().x), midY = static_cast<int>(panel.center().y);
         // The middle row crosses the two upright seams of the nine parts and the middle column the
         // two level ones.
         for (int x = left; x <= right; ++x) EXPECT_TRUE(near(x, midY)) << "panel " << i << " column " << x;
